With ScrollSmooth on, the panel group still leaves its panels where they are while the user drags the scroll bar thumb or holds an arrow. They jump only when scrolling ends, so the user cannot see where the drag is heading. The horizontal style also ignores ScrollSmooth completely.

With ScrollSmooth on, panels should follow the bar during scrolling in both group styles, should not flicker while being moved, and should be painted promptly, for the mouse wheel too. Panels must also be able to redraw again if placing them fails. With ScrollSmooth off, scrolling should behave as it does today.

Scrolled is the handler for the group's own scroll bar, and its first statement returns for every code except scEndScroll. While the thumb is dragged, the bar reports scTrack again and again, and the group ignores each report. The panels are arranged once, when the user lets go. Holding an arrow or the page area behaves the same way, because scLineDown and scPageDown are dropped too.

FScrollSmooth does not change that. In ArrangeVertically it only suspends redraw on the visible panels with WM_SETREDRAW, and RelayoutPanels switches redraw back on. So the property reduces flicker during one big jump, although its name promises that the content moves with the bar. ArrangeHorizontally never reads the flag, so a horizontal group gets nothing from it.

The natural place for the new behaviour is behind the existing property. ScrollSmooth is published and defaults to false, so a group that never sets it keeps moving its panels only at scEndScroll. Making live scrolling unconditional would change every existing form. A new property would need a declaration in the class, and it would also leave ScrollSmooth with its present weak meaning.

In Scrolled I therefore separate the codes into live ones, meaning everything before scEndScroll, and the final one. A live code returns early only when FScrollSmooth is off. Otherwise it takes the same clamp as the final code, sets the position and arranges. OnScroll runs before the bar moves and takes the position by reference, so the clamped value is also where the bar itself goes.

Take a vertical group whose bar has Max 500, PageSize 300 and Position 0, with ScrollSmooth on. An scTrack report with position 120 does nothing to the panels today, since the handler returns at once. With the change, the bar is set to 120 and the panels are arranged for that position straight away. With ScrollSmooth off, the same report still returns before anything happens.

If the same drag goes on to 260, the clamp gives 500 minus 300, so the position becomes 200 and the panels move there. A further report of 270 is clamped to 200 as well, which the bar already has. For live codes I return in that case, because arranging again would resize every child control in every panel for no visible gain. The scEndScroll code never takes that shortcut, so the end of a scroll still settles the layout as it does now.

Moving panels also makes the group align its controls, and that leads to UpdateScrollBar. In the vertical style the raised FUpdateCount makes that call return early, but ArrangeHorizontally does not raise the count. A horizontal drag would therefore reset the bar's range, page size and visibility from half-moved panels while the user is holding the thumb. I set FUpdatingScrollBar around the live Arrange, because UpdateScrollBar already returns when that flag is set.

The other option is to raise FUpdateCount in ArrangeHorizontally, as the vertical code does. I avoid it because ordinary horizontal arrangements currently let the bar update as panels move, and a change of group style may depend on that. The narrower hold affects only live scrolling. Scrolling should not change the extent the panels need, so nothing should be lost by leaving the bar alone for that moment.

The redraw suspension needs to be sturdier once it runs many times per drag. At present the FALSE message is sent in ArrangeVertically and the TRUE message in RelayoutPanels. If SetBounds raises between the two, the visible panels are left with redraw switched off. A small scope class in this file, TRedrawHold, sends FALSE when it is built and TRUE when it is destroyed, so every way out of the placement restores drawing.

The class remembers which panels it held, but it checks Visible() again before switching redraw back on. WM_SETREDRAW with TRUE makes a window visible at the system level, so sending it to a panel that has been hidden meanwhile would show that panel's window. The present code also looks at Visible() at that point, and I keep that property.

With the class in place, both styles can use the same sequence: compute the bounds, hold redraw, place the panels, release, then relayout. RelayoutPanels loses its own TRUE message and keeps invalidating each panel and nudging the width of its child controls. In the horizontal style I call RelayoutPanels and Invalidate only when FScrollSmooth is on. A panel moved with redraw off does not repaint its old and new areas by itself, whereas the ordinary horizontal path calls neither function today and should stay that way.

Moving the panels is not enough if the screen lags behind. Paint messages have low priority, so a fast drag can keep the queue busy and delay them. After a smooth scroll step I call Update on the group and on its visible panels, which paints what is pending. WheelBy gets the same call, because the wheel already arranges on each notch and should look the same as a drag. Windowed controls inside a panel may still paint slightly later, and that has to be checked on a real form.

The cost is that each distinct thumb position now runs a full arrangement. Shifting every panel by the difference in position would be cheaper, but it would assume that the layout is a plain translation of the scroll position, including for hidden panels. Arrange already owns that rule, so I use it. It also keeps its own guards, so a group that is loading or inside BeginUpdate does not move its panels during a drag.

Tests should call the bar's OnScroll directly with a group that does not fit its panels. With ScrollSmooth off, scTrack must leave panel positions alone and scEndScroll must move them. With it on, scTrack must move them in both styles, and a position past the last page must come back clamped through the reference. A horizontal case should also check that the bar's Max and PageSize are the same before and after a live step. Flicker and prompt painting are better judged by eye.

@@ -3,15 +3,50 @@
  * ArrangeHorizontal with each panel's position and visibility and with a geometry snapshot of its
  * size, padding, columns, caption and scroll bar. The scroll bar child created in the constructor
  * is shown only when the arranged extent exceeds the available room, and its position shifts the
- * layout. FArranging, FUpdatingScrollBar and FUpdateCount stop the re-entry that happens when
- * moving panels or the bar realigns the group. FPanels only tracks free notifications, while
- * layout always reads the current child controls.
+ * layout. With ScrollSmooth the panels follow the bar while it is being moved, without it they
+ * move once when scrolling ends. FArranging, FUpdatingScrollBar and FUpdateCount stop the re-entry
+ * that happens when moving panels or the bar realigns the group. FPanels only tracks free
+ * notifications, while layout always reads the current child controls.
  */
 #include "components/controls/lum_panel_group_win.h"
 
 #include <algorithm>
 
 #include "components/foundation/visual_styles_win.h"
+
+namespace {
+
+// Keeps the visible panels from redrawing while they are being placed. The destructor lets them
+// draw again, also when placing them raises. An inactive hold does nothing.
+class TRedrawHold {
+public:
+    TRedrawHold(const std::vector<TCustomLumPanel*>& panels, bool active) {
+        if (!active) return;
+        for (TCustomLumPanel* p : panels)
+            if (p->Visible()) FHeld.push_back(p);
+        for (TCustomLumPanel* p : FHeld) p->Perform(WM_SETREDRAW, FALSE, 0);
+    }
+    ~TRedrawHold() {
+        // A panel hidden in the meantime is left out: WM_SETREDRAW would show its window again.
+        for (TCustomLumPanel* p : FHeld)
+            if (p->Visible()) p->Perform(WM_SETREDRAW, TRUE, 0);
+    }
+    TRedrawHold(const TRedrawHold&) = delete;
+    TRedrawHold& operator=(const TRedrawHold&) = delete;
+
+private:
+    std::vector<TCustomLumPanel*> FHeld;
+};
+
+// Paints what is pending on the group and its visible panels at once. Paint messages wait until
+// the queue is empty, so during a fast drag the panels would lag behind the thumb.
+void PaintNow(TControl* group, const std::vector<TCustomLumPanel*>& panels) {
+    group->Update();
+    for (TControl* p : panels)
+        if (p->Visible()) p->Update();
+}
+
+}  // namespace
 
 // The DoubleBuffered default matches what the constructor sets.
 TClass TLumPanelGroup::StaticClass() {
@@ -200,14 +235,13 @@
         sorted.push_back(panels[std::size_t(i)]);
         ordered.push_back(items[std::size_t(i)]);
     }
-    // With smooth scrolling, redraw is suspended on visible panels until RelayoutPanels turns it
-    // back on.
-    if (FScrollSmooth)
-        for (TCustomLumPanel* p : sorted)
-            if (p->Visible()) p->Perform(WM_SETREDRAW, FALSE, 0);
     const std::vector<TRect> bounds = ArrangeVertical(ordered, Geometry());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        sorted[i]->SetBounds(bounds[i].Left, bounds[i].Top, bounds[i].Width(), sorted[i]->Height());
+    {
+        // With smooth scrolling, redraw is suspended on visible panels until all are placed.
+        const TRedrawHold hold(sorted, FScrollSmooth);
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            sorted[i]->SetBounds(bounds[i].Left, bounds[i].Top, bounds[i].Width(), sorted[i]->Height());
+    }
     RelayoutPanels(sorted);
     Invalidate();
 }
@@ -222,16 +256,22 @@
         ordered.push_back(items[std::size_t(i)]);
     }
     const std::vector<TRect> bounds = ArrangeHorizontal(ordered, Geometry());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        sorted[i]->SetBounds(bounds[i].Left, bounds[i].Top, sorted[i]->Width(), bounds[i].Height());
+    {
+        const TRedrawHold hold(sorted, FScrollSmooth);
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            sorted[i]->SetBounds(bounds[i].Left, bounds[i].Top, sorted[i]->Width(), bounds[i].Height());
+    }
+    // Panels moved with redraw suspended do not repaint by themselves, nor does the area of the
+    // group they leave. Without the suspension the moves repaint both.
+    if (FScrollSmooth) {
+        RelayoutPanels(sorted);
+        Invalidate();
+    }
 }
 
 void TLumPanelGroup::RelayoutPanels(const std::vector<TCustomLumPanel*>& panels) {
     for (TCustomLumPanel* p : panels) {
-        if (FScrollSmooth && p->Visible()) {
-            p->Perform(WM_SETREDRAW, TRUE, 0);
-            p->Invalidate();
-        }
+        // Redraw is on again by now, so this reaches panels that were placed under a hold.
         p->Invalidate();
         for (int i = 0; i < p->ControlCount(); ++i) {
             TControl* child = p->Controls(i);
@@ -286,19 +326,35 @@
 }
 
 void TLumPanelGroup::Scrolled(TObject*, TScrollCode code, int& position) {
-    // Acts only when scrolling ends. It clamps to Max minus PageSize so the last page is full, so
-    // Max 500 with page 300 turns 260 into 200.
-    if (code != scEndScroll) return;
+    // The end of scrolling always settles the layout. Before that the panels follow the bar only
+    // with smooth scrolling; without it the bar moves alone until it is let go.
+    const bool live = code != scEndScroll;
+    if (live && !FScrollSmooth) return;
+    // Clamps to Max minus PageSize so the last page is full, so Max 500 with page 300 turns 260
+    // into 200.
     const int last = FScrollBar->Max() - FScrollBar->PageSize();
     if (position > last) position = last;
+    // A thumb held still or dragged past the last page reports a position the bar already has.
+    if (live && position == FScrollBar->Position()) return;
     FScrollBar->SetPosition(position);
-    Arrange();
+    if (live) {
+        // Moving the panels realigns the group, which asks for UpdateScrollBar. The bar keeps its
+        // range and page while the user is holding it.
+        FUpdatingScrollBar = true;
+        TScopeExit done([this] { FUpdatingScrollBar = false; });
+        Arrange();
+    } else {
+        Arrange();
+    }
+    if (FScrollSmooth) PaintNow(this, ChildPanels());
 }
 
 void TLumPanelGroup::WheelBy(int delta) {
     // The new position is clamped between 0 and the bar's MaxPosition before the layout is rerun.
     FScrollBar->SetPosition(std::clamp(FScrollBar->Position() + delta, 0, FScrollBar->MaxPosition()));
     Arrange();
+    // Quick notches show every step, as dragging the thumb does.
+    if (FScrollSmooth) PaintNow(this, ChildPanels());
 }
 
 bool TLumPanelGroup::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
